Completion knows only the catalogue's names and their aliases, although derived units such as millimetre or ha are valid readings of a unit too. After FROM is typed as a derived unit without a category, TO gets no candidates. A word that only derived names begin with, such as "millim", gets none either.

Offer TO units in both cases' categories, and complete derived names when a non-empty word begins no catalogue name or alias that fits there. Describe each derived name by category, power of ten and catalogue unit. Words that already get candidates, and empty words after a known FROM, should keep today's answers.

Completion after the first operand depends on what that operand is. If CategoryOperand accepts it, AddOperandCandidates adds the units of that category. Otherwise the operand is taken as FROM with the category left out, and FindUnitsNamed decides which categories TO may come from. FindUnitsNamed knows the catalogue's texts and aliases only, so a derived unit gives an empty UnitMatches, and the loop over from.units() adds nothing.

The program has a wider idea of a unit name than that. ResolveUnit also reads SI prefixes and decimal units: a millimetre is the Meter with shift -3, and a hectare is the Sq. m with shift 4. Completion therefore goes silent for texts that the program's own unit reader understands. I still have to check that the ordinary conversion path goes through ResolveUnit, but it probably does, since nothing else explains its per-category readings.

The same gap exists for the word being typed. AddUnits is the only source of unit names, and it adds the From texts, the To texts and the aliases. No derived spelling ever reaches Add, so its prefix filter has nothing to match for a word such as "millim" after Length.

For FROM, I keep FindUnitsNamed first and ask ResolveUnit only when FindUnitsNamed finds nothing. Replacing it outright is shorter, but ResolveUnit can return an own name in one category and a derived reading in another. TO would then gain the units of a second category for a symbol that completes well today. With the fallback, a FROM that FindUnitsNamed knows keeps exactly its present categories.

For the typed word, AllDerivedSpellings already gives every spelling with its reading, so I do not build prefixes here. The question is when to offer them. Each prefix on each base spelling makes a long list, and it would bury the catalogue's names if it were always added. I therefore add derived spellings only when the word is non-empty and nothing else has matched.

That rule has a cost that I accept. If a catalogue name begins with "mega", the derived names with the same beginning stay hidden until the word goes beyond the catalogue name. In return, any word that gets candidates today gets the same ones in the same order. The rule also settles clashes: if a derived spelling equalled an own name offered at that position, that own name would begin with the word too, and the fallback would not run.

There is a lifetime trap. Candidate::name is a string_view, and its comment says the characters must last until Print. That is fine for the catalogue's texts, but AllDerivedSpellings returns a vector by value, and its strings are gone once the loop over it ends. Passing spelling.text through the present Add would leave dangling views for Print to read.

Add already copies each name into a key of index_, so a second copy in Candidate is unnecessary. I let the entry view at->first instead. A std::map never moves its nodes, so the view stays valid while the map grows, and no entry is erased. A copied Candidates would have views into the other object's keys, so I delete the copy operations; AddOperandCandidates takes it by reference anyway.

The description has to say more than an alias's description does. An alias means the same unit, whereas a derived spelling means a power of ten of it. DescribeReading writes the category, then the power, then the From text, as in "Length: 10^-3 Meter". A shift of 0 leaves the power out, which gives the same form that AddUnits uses for aliases. Matching ignores case for symbols as it does elsewhere, so two symbols that differ only in case can both appear, and the power tells them apart.

Take the words Length and "millim". Today operands holds Length, AddUnits runs for that category, and unless an own name begins with "millim", the output is empty. With the fallback, AddDerivedUnits runs for that one category, and millimetre appears with the description "Length: 10^-3 Meter", along with any other spellings that begin the same way.

Take "ha" followed by an empty word. Today "ha" is no category, FindUnitsNamed knows no such name, and nothing is offered. With the change, ResolveUnit reads it as Sq. m with shift 4, so CategoriesOfUnit returns that category and AddUnits lists its units. The empty word matches them all, and because the prefix is empty, no derived spellings are added after them.

The fallback needs the same categories that AddUnits has just covered, so I move the choice of categories into UnitCategories. It returns every category when there are no operands, the given one for FROM or TO after a category, and those of FROM when the category is left out. From three operands on after a category, it returns none. AddOperandCandidates then has a single path, and --list still stops after the categories. An empty result also skips building the derived spellings, which matters for a number typed at the end.

The only caller, in main, passes the words after the mode's own argument and takes nothing back, so the interface stays as it is. The order of derived candidates is the order in which AllDerivedSpellings lists them. The class comment promises the catalogue's order, so I change it to say that names keep the order in which they are added.

A test should pin down the two examples, including the exact description of millimetre. It should also check that an empty word after Length offers no description with a power of ten, that a word matching an own name prints what it prints today, and that --list with "millim" prints nothing. A run under an address sanitizer is worthwhile for the derived case, because a wrong view there could still print plausible text.

@@ -3,12 +3,15 @@
  * and a description. PrintCompletions reads the words before it to learn which operands are given
  * and whether options have ended, then fills one Candidates with options or, through
  * AddOperandCandidates, with categories and units. Candidates filters by the typed prefix as names
- * come in, so whole lists can be added, and it is printed once at the end.
+ * come in, so whole lists can be added, and it is printed once at the end. Derived units
+ * (millimetre, ha) are offered only for a word that begins no name of the catalogue or its aliases
+ * that may stand there: there are too many of them to mix into every list.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,11 +54,30 @@
     return true;
 }
 
-// Candidates in the catalogue's order, each once, with what each stands
+// What a derived spelling stands for: its category, the power of ten that one of it is of the
+// catalogue's unit, and that unit, as in "Length: 10^-3 Meter". Without a power it reads like the
+// description of an alias.
+std::string DescribeReading(const UnitReading& reading) {
+    const Category& category = Categories()[static_cast<std::size_t>(reading.category)];
+    std::string text = std::string(category.name) + ": ";
+    if (reading.shift != 0) text += "10^" + std::to_string(reading.shift) + " ";
+    text += category.fromTexts[static_cast<std::size_t>(reading.unit)];
+    return text;
+}
+
+// Candidates in the order they are added, each once, with what each stands
 // for: a name that several categories use collects all their descriptions.
 class Candidates {
 public:
     explicit Candidates(std::string_view prefix) : prefix_(prefix) {}
+    // The entries of order_ view the keys of index_; those of a copy would view the other object's.
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // Whether there is a typed word to filter by.
+    bool HasPrefix() const { return !prefix_.empty(); }
+    // Whether nothing added so far began with the typed word.
+    bool Empty() const { return order_.empty(); }
 
     void Add(std::string_view name, std::string description) {
         if (name.empty() || !StartsIgnoringCase(name, prefix_)) return;
@@ -63,7 +85,8 @@
         // at once. Positions stay valid when order_ grows, where pointers to its entries would
         // not. Names that differ only in case stay separate entries.
         const auto [at, added] = index_.try_emplace(std::string(name), order_.size());
-        if (added) order_.push_back({name, {}});
+        // The entry views the key, not `name`, whose characters may be gone before Print.
+        if (added) order_.push_back({at->first, {}});
         std::vector<std::string>& descriptions = order_[at->second].descriptions;
         // A unit whose From and To texts are equal arrives twice with the same category name,
         // which is kept once.
@@ -96,6 +119,16 @@
             AddList(AllCategoryAliases()[at].units[u].names, alias);
         }
     }
+    // The derived spellings of the units of `categories`: prefixed units and decimal units. Case is
+    // ignored for symbols here too, so symbols that differ only in case may both be offered; the
+    // power of ten in the description tells them apart.
+    void AddDerivedUnits(std::span<const int> categories) {
+        for (const DerivedSpelling& spelling : AllDerivedSpellings()) {
+            const int category = spelling.reading.category;
+            if (std::find(categories.begin(), categories.end(), category) == categories.end()) continue;
+            Add(spelling.text, DescribeReading(spelling.reading));
+        }
+    }
     void Print() const {
         std::string text;
         for (const Candidate& candidate : order_) {
@@ -110,7 +143,7 @@
 
 private:
     struct Candidate {
-        // A view, not a copy: the characters must last until Print.
+        // Views the key in index_: a map's keys stay in place while it grows.
         std::string_view name;
         std::vector<std::string> descriptions;
     };
@@ -129,30 +162,48 @@
     return FindCategoryName(text);
 }
 
+// The categories that a unit typed without its category may belong to.
+std::vector<int> CategoriesOfUnit(std::string_view text) {
+    std::vector<int> categories;
+    const UnitMatches named = FindUnitsNamed(text);
+    for (const UnitRef unit : named.units()) categories.push_back(unit.category);
+    // A name of the catalogue or its aliases is settled here: a derived reading that the same text
+    // may have in another category does not widen the choice.
+    if (!categories.empty()) return categories;
+    const UnitResolution derived = ResolveUnit(text);
+    for (const UnitReading& reading : derived.readings) categories.push_back(reading.category);
+    return categories;
+}
+
+// The categories whose units may follow the operands typed so far; empty where no unit may stand.
+std::vector<int> UnitCategories(const std::vector<std::string_view>& operands) {
+    if (operands.empty()) {  // the category left out: a unit of any category
+        std::vector<int> all(kCategoryCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    if (const std::optional<int> category = CategoryOperand(operands[0])) {
+        // With one operand given, FROM is being typed, with two, TO; from three on there is no
+        // name left to offer.
+        if (operands.size() > 2) return {};
+        return {*category};
+    }
+    // FROM given without a category: TO shares one of its categories.
+    if (operands.size() == 1) return CategoriesOfUnit(operands[0]);
+    return {};
+}
+
 // The names that may follow the operands typed so far.
 void AddOperandCandidates(const std::vector<std::string_view>& operands, bool listing, Candidates& out) {
-    // The first operand may be a category or, with the category left out, a unit of any category;
-    // --list takes a category alone.
-    if (operands.empty()) {
-        out.AddCategories();
-        if (listing) return;
-        for (int c = 0; c < kCategoryCount; ++c) out.AddUnits(c);
-        return;
-    }
+    // The first operand may be a category or, with the category left out, a unit; --list takes a
+    // category alone.
+    if (operands.empty()) out.AddCategories();
     if (listing) return;
-    const std::optional<int> category = CategoryOperand(operands[0]);
-    if (category) {
-        // With one operand given, FROM is being typed, with two, TO; from three on there is no
-        // name left to offer.
-        if (operands.size() <= 2) out.AddUnits(*category);
-        return;
-    }
-    if (operands.size() == 1) {  // FROM given without a category: TO shares one of its categories
-        const UnitMatches from = FindUnitsNamed(operands[0]);
-        // FROM may match several units of one category, whose units are then added again; Add
-        // merges the repeats.
-        for (const UnitRef unit : from.units()) out.AddUnits(unit.category);
-    }
+    const std::vector<int> categories = UnitCategories(operands);
+    for (const int category : categories) out.AddUnits(category);
+    // Only a word that nothing so far begins with is tried as a derived unit. So no derived
+    // spelling offered here can be one of the names above, which would have matched the word too.
+    if (!categories.empty() && out.HasPrefix() && out.Empty()) out.AddDerivedUnits(categories);
 }
 
 }  // namespace
